The registry tests follow a prototype only until it is destroyed. They show that the class then leaves the registry and that no surviving instance moves up, but not what happens next. Please cover the rest for both the component and the update-class registry: an instance constructed afterwards becomes the new prototype, and surviving older instances cannot disturb it. For the component registry, also pin down that creating by name fails while the place is empty, and that assignment neither passes on nor loses the prototype's place. Mistakes here would surface as components cloned from the wrong instance.

The tests around LocalPrototypeComponent destroy the first instance with first.reset() and then expect IsRegistered to be false for "class LocalPrototypeComponent", although other instances are still alive. The update-class test does the same with LocalUpdateComponent and IsUpdateClass. Both then let the remaining instances go and confirm that the entry is still absent, or that the count is back at its starting value. An empty place in the registry is therefore the last state that either test observes.

That leaves half of the lifetime rule unchecked. RegisterPrototype is documented to enter an object unless the name is already registered, and a prototype that goes away leaves the registry. Together these two rules mean that the next constructed instance should become the prototype. An implementation that remembered a class as once registered, and refused it from then on, would satisfy the expectations after both first.reset() calls.

The rule matters to the test program itself, because its local classes have no class data. They are in the registry only while a test keeps a first instance alive, so a class that several tests construct depends on being able to enter again. At the moment this is an assumption behind the tests and not something that a failure would name. I want a case that states it directly.

The first addition belongs right after the prototype is destroyed, where second, created and copy are still alive. Today that point checks only the list of names. I also ask for a creation of "LocalPrototypeComponent" there and expect the message "The class 'LocalPrototypeComponent' did not call GenerateClassData in it's cpp!". The list could lack the name while a creation still reached a stale prototype, so the two checks are not the same.

I compare only the message at that point and leave the captured standard error alone. The Tracer does not show a line again when it equals the one before it. An expectation on the error text could therefore depend on what was reported just before, for example when the tests are repeated in one process. The exception's message has no such dependence, and how the line is written is a separate concern from who is the prototype.

For the succession itself I use the numbers that LocalPrototypeComponent already carries. An instance with value 1 is the prototype, a bystander with value 2 is constructed while it lives, and then the first one is destroyed. The present expectations stop here, with the class unregistered. Under the new case, an instance with value 3 is constructed next, and a component created by name must have the value 3. A result of 2 would mean that the bystander had moved up after all.

The bystander then deserves a step of its own. It never registered, but it outlives one prototype and is destroyed while the next one holds the place. If its destructor removed the entry by type name, without asking whether it was the prototype, the successor would vanish from the registry. The two tests with LocalPrototypeComponent and LocalUpdateComponent cannot catch this, because the place is already empty when their surviving instances are destroyed. So I destroy the bystander first, construct another instance with value 4, and expect a creation to yield 3 still.

Assignment is the other way in which a prototype's place could be confused. InheritanceDataBaseComponent has an assignment operator that returns *this without copying anything, and this is what keeps m_prototypeOf with its own object. A defaulted operator would look harmless and would copy that pointer. To pin the rule down, I assign the prototype to a shorter-lived instance and let that instance go. The class must still be registered, and a creation must still yield 1.

The opposite direction is worth a check as well. When an instance with value 5 is assigned to the prototype, the prototype keeps its place but takes on the value, so a creation yields 5. Under a defaulted operator, the null pointer of the source would overwrite the prototype's own, and its later destruction would leave a dangling entry. For that reason the prototype lives on the heap in this case: I can destroy it and then expect the class to be gone from the registry.

The update-class registry is a separate structure with its own m_prototypeOf, so success in the first registry proves nothing about the second. FindUpdatePrototype lets me compare the address of the registered update part directly, which is more precise than going through a clone. After first.reset() I expect it to return null, and in a new case I expect it to return the update part of the successor, before and after the bystander is destroyed. The same case asks IsRegistered too, because both registries should take the class in again together.

I considered extending the two existing tests with these steps. They already hold several instances each, and their final expectations say that the destruction of the leftovers changes nothing. A successor in the same scope would blur that statement. Separate tests give each rule its own name when it fails. The only shared piece is a small function that creates a LocalPrototypeComponent by name and returns its value, since the component cases need that number several times.

Finally, the introductory comment says that later instances and copies do not register, but not what becomes of the place when the prototype is destroyed. I extend it to say that the place stays empty until another instance is constructed, because the new cases rest on this rule. The program itself needs no change: the headers already promise all of this behaviour. Each new case releases its local instances before it ends, so none of them leaves an entry behind for another test.

@@ -2,8 +2,10 @@
  * Exercises the registries that create components from a class name by cloning a prototype. The
  * first constructed instance of a class registers itself as that prototype and leaves the registry
  * when it is destroyed, so the lifetime of local instances decides what the tests find. Later
- * instances and copies do not register. Update components enter a second registry under the same
- * key. The remaining tests cover what copying, saving and the owner link do to a single component.
+ * instances and copies do not register, and none of them moves up when the prototype goes: the
+ * place stays empty until another instance is constructed. Update components enter a second
+ * registry under the same key. The remaining tests cover what copying, saving and the owner link
+ * do to a single component.
  */
 #include "Engine/Objects/BaseComponent.h"
 #include "Engine/Data/DataNode.h"
@@ -65,6 +67,14 @@
 {
     const std::vector<std::string> names = InheritanceDataBaseComponent::GetClassNames();
     return std::find(names.begin(), names.end(), typeName) != names.end();
+}
+
+// Creates a LocalPrototypeComponent by name and returns its value, which tells the instance it was
+// cloned from. The class must have a prototype at the time, or the creation raises.
+int CreatedLocalValue()
+{
+    const std::unique_ptr<BaseComponent> created(CreateComponent("LocalPrototypeComponent"));
+    return static_cast<const LocalPrototypeComponent*>(created.get())->value;
 }
 
 // Runs the creation, expecting ComponentMissingClassData; returns its message and the standard
@@ -205,9 +215,50 @@
         // and copy are all still alive. None of them moves up.
         first.reset();
         EXPECT_FALSE(IsRegistered("class LocalPrototypeComponent"));
+        // A creation fails as it does for a class that never had an instance.
+        EXPECT_EQ(ExpectMissingClassData([] { return CreateComponent("LocalPrototypeComponent"); }).first,
+                  "The class 'LocalPrototypeComponent' did not call GenerateClassData in it's cpp!");
     }
     // Destroying the instances that never registered must not bring the entry back or disturb the
     // registry.
+    EXPECT_FALSE(IsRegistered("class LocalPrototypeComponent"));
+}
+
+TEST(ComponentRegistry, NextConstructedInstanceTakesTheEmptyPlace)
+{
+    const unsigned before = InheritanceDataBaseComponent::GetClassCount();
+    auto first = std::make_unique<LocalPrototypeComponent>(1);
+    auto bystander = std::make_unique<LocalPrototypeComponent>(2);
+    first.reset();
+    {
+        const LocalPrototypeComponent successor(3);
+        EXPECT_EQ(InheritanceDataBaseComponent::GetClassCount(), before + 1);
+        EXPECT_EQ(CreatedLocalValue(), 3);
+        // The bystander never registered, so its end must not remove the successor's entry.
+        bystander.reset();
+        const LocalPrototypeComponent later(4);
+        EXPECT_EQ(CreatedLocalValue(), 3);
+    }
+    EXPECT_EQ(InheritanceDataBaseComponent::GetClassCount(), before);
+}
+
+TEST(ComponentRegistry, AssignmentNeitherPassesOnNorLosesThePrototypesPlace)
+{
+    auto prototype = std::make_unique<LocalPrototypeComponent>(1);
+    {
+        LocalPrototypeComponent target(2);
+        target = *prototype;
+    }
+    // Had the target taken over the place, its end would have removed the entry.
+    ASSERT_TRUE(IsRegistered("class LocalPrototypeComponent"));
+    EXPECT_EQ(CreatedLocalValue(), 1);
+
+    // The prototype takes on the value of an unregistered instance and stays the prototype.
+    const LocalPrototypeComponent source(5);
+    *prototype = source;
+    EXPECT_EQ(CreatedLocalValue(), 5);
+    // It still knows its own entry and takes it along.
+    prototype.reset();
     EXPECT_FALSE(IsRegistered("class LocalPrototypeComponent"));
 }
 
@@ -359,8 +410,27 @@
         first.reset();
         // Neither second nor copy takes the place of the destroyed prototype.
         EXPECT_FALSE(IsUpdateClass(LocalUpdateComponent::TypeName()));
+        EXPECT_EQ(InheritanceDataUpdateComponent::FindUpdatePrototype(LocalUpdateComponent::TypeName()), nullptr);
     }
     // The count is back where it began once the remaining instances are gone, so their destructors
     // removed nothing else.
     EXPECT_EQ(InheritanceDataUpdateComponent::GetUpdateClassCount(), before);
 }
+
+TEST(UpdateClassRegistry, NextConstructedInstanceEntersBothRegistries)
+{
+    const std::string& typeName = LocalUpdateComponent::TypeName();
+    auto first = std::make_unique<LocalUpdateComponent>();
+    auto bystander = std::make_unique<LocalUpdateComponent>();
+    first.reset();
+    EXPECT_FALSE(IsRegistered(typeName));
+
+    const LocalUpdateComponent successor;
+    const InheritanceDataUpdateComponent* const updatePart = &successor;
+    EXPECT_TRUE(IsRegistered(typeName));
+    EXPECT_EQ(InheritanceDataUpdateComponent::FindUpdatePrototype(typeName), updatePart);
+    // The end of an instance that never registered leaves the successor in both.
+    bystander.reset();
+    EXPECT_TRUE(IsRegistered(typeName));
+    EXPECT_EQ(InheritanceDataUpdateComponent::FindUpdatePrototype(typeName), updatePart);
+}
